The benchmark of the effect system's run step measures a single payout, the 200000 money burst, and reports one averaged time. That number cannot show whether the step grows in proportion to the coins or how much of it is a fixed cost per request, and it does not say how many coins were spawned. The step should also be measured for payouts from 10 to 10000 coins, with the coin count, the median step and the share per coin shown. Run-step timings should start on warm memory. The existing benchmark keeps its name and payout.

BM_CoinsRequestRunStep sets request.count to kCoinsMoney, times a single controller->systems->Run() and hands the duration to SetIterationTime. It does this five times and publishes no counters. The result is one mean value at one size, which is useful for noticing that the step became slower but says little about why. A slowdown could come from work done once per request, from work done for each coin, or from something that grows faster than the number of coins. All three look the same at a single payout.

The benchmark also never states how much work it timed. If the effect stopped spawning coins, for example because the scene lost its coin layer or template, the step would simply look very fast. BuildCoinScene puts one label in CoinLayer, so the number of children minus one, read after the run, is the number of coins. RunCoinBurst already counts them this way, and I want the same evidence beside the run-step time.

There is a warm-up problem as well. The timed loop follows directly after log::SetConsole(false), so when this benchmark is selected on its own, its first iteration probably touches memory that the process has not used before. With only five iterations averaged, one slow first iteration moves the result noticeably. Comparing payout sizes would make this worse, because whichever size ran first would carry the penalty. I therefore run one untimed bench::RunCoinBurst before the loop. It drives a complete 10000 coin effect, which is at least as large as any payout timed afterwards.

The simplest way to get several sizes would be to register BM_CoinsRequestRunStep itself with arguments. That would append the argument to its reported name and break any comparison with saved results that looks it up by exact name. Instead I turn the body into TimeCoinsRunStep, which takes the money as a parameter, and keep BM_CoinsRequestRunStep as a thin caller that passes kCoinsMoney with its five iterations. The new benchmark, BM_CoinsRunStepByPayout, calls the same function. Its name does not contain the old one, so a filter on BM_CoinsRequestRunStep still selects just that benchmark.

The argument of the new benchmark is a number of coins, because that is what the reader wants to compare. It is converted to money with FXSystem::kMoneyPerCoin, which is 20, so the file does not carry a second copy of the exchange rate. I include game/fx/fx_system.h directly for that constant, although bench/coin_burst.h already brings it in. The sizes are 10, 100, 1000 and 10000. Steps of ten are wide enough to separate the fixed cost from the cost per coin, and the last size equals the existing burst.

Two examples show the difference. Today the only value of request.count is 200000, and the output is one time with no coin count. With argument 10, the count becomes 200, and the coins counter should read 10, given one coin per 20 money. With argument 10000, the count becomes 200000, exactly kCoinsMoney. If the step for some size had a median of 2 ms and spawned 10000 coins, median_step_ms would show 2 and step_ns_per_coin would show 200. These times only illustrate the arithmetic.

I use the median for the two derived counters because a single disturbed iteration would distort a mean taken over so few samples, and the Median helper is already there. The main time column remains the benchmark library's mean of the manual times. I considered the library's complexity fit, but it reduces the sizes to one coefficient and also fits CPU time, which here includes building the engine and scene. A cost per coin for each size is easier to read and shows where the growth changes.

The timed region itself must not change. The clock is read immediately before and after Run(), and finding CoinLayer, counting its children and storing the sample all happen after the second reading. If no coins were spawned, the coins counter shows 0 and the division is done in double, so the share per coin becomes infinite rather than crashing. That is an obvious signal, so I add no special case for it.

The visible effects on the existing benchmark are three new counters and a first iteration that now follows a warm-up, so its mean may come out somewhat lower than in older results. The file's opening comment has to mention the third benchmark, the new counters and the warm-up. There is no pass or fail check to write here. What I would look at in a run is that coins equals the argument at each of the four sizes and 10000 for BM_CoinsRequestRunStep.

@@ -5,7 +5,10 @@
 // of a fresh process). The reported time of each iteration is the slowest
 // frame of the effect (manual time); the counters show the median spawn
 // frame, destroy frame and mean frame. A second benchmark times the effect
-// system's run step alone.
+// system's run step alone, and a third repeats that step for payouts from 10
+// coins up to the full 10000, so the cost of a coin can be told from the fixed
+// cost of a request. Both show the coins spawned, the median step and its
+// share per coin, and both run one untimed effect first as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include "bench/coin_burst.h"
 #include "engine/core/log.h"
 #include "game/fx/fx_burst.h"
+#include "game/fx/fx_system.h"
 
 namespace redline {
 namespace {
@@ -53,10 +57,14 @@
 }
 BENCHMARK(BM_CoinsEffectPeakFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
-// Only FXSystem's run step that spawns the 10000 coins and starts their
-// tweens: the effect system's own share of the spawn frame.
-void BM_CoinsRequestRunStep(benchmark::State& state) {
+// Times only FXSystem's run step that spawns the coins of a payout of `money`
+// and starts their tweens: the effect system's own share of the spawn frame.
+// One untimed full effect first, so the first step timed runs on warm memory.
+void TimeCoinsRunStep(benchmark::State& state, int money) {
   log::SetConsole(false);
+  bench::RunCoinBurst(GameConfig());
+  std::vector<double> steps;
+  std::size_t coins = 0;
   for (auto _ : state) {
     Engine engine(GameConfig());
     ECSGameController* controller = nullptr;
@@ -65,13 +73,41 @@
     EcsWorld& world = *controller->world;
     Ecs::FXEvent& request = world.Get<Ecs::FXEvent>(world.NewEntity());
     request.type = GlobalManager::FXType::Coins;
-    request.count = kCoinsMoney;
+    request.count = money;
     const auto start = std::chrono::steady_clock::now();
     controller->systems->Run();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    steps.push_back(seconds);
+    // One wallet label sits in the layer beside the coins.
+    coins = engine.scene().Find("CoinLayer")->children().size() - 1;
   }
+  const double median = Median(steps);
+  state.counters["coins"] = double(coins);
+  state.counters["median_step_ms"] = median * 1e3;
+  state.counters["step_ns_per_coin"] = median / double(coins) * 1e9;
+}
+
+// The full burst, all 10000 coins.
+void BM_CoinsRequestRunStep(benchmark::State& state) {
+  TimeCoinsRunStep(state, kCoinsMoney);
 }
 BENCHMARK(BM_CoinsRequestRunStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Payouts of state.range(0) coins. A share per coin that stays level between
+// the larger payouts means the step grows linearly with the coins; in the
+// smallest ones the fixed cost of a request shows.
+void BM_CoinsRunStepByPayout(benchmark::State& state) {
+  TimeCoinsRunStep(state, int(state.range(0)) * FXSystem::kMoneyPerCoin);
+}
+BENCHMARK(BM_CoinsRunStepByPayout)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
 }  // namespace
 }  // namespace redline
